AnalyticsCollector accepts a block pool that several collectors of one owner can share, so that a block one of them delivered can serve another. The reporting tests build collectors without such a pool, so this sharing is not covered. The tests should be able to make collectors on a common pool. They should check that a returned block serves a second collector without a fresh mapping, that it still does so after the first collector is gone, and that collectors sharing a pool keep their pending events apart. Existing checks keep their meaning.

The AnalyticsCollector constructor takes four parameters: the identity, the clock, the batch limit and a shared pointer to a BlockPool that defaults to nullptr. Its header says that a given pool is shared with other collectors of the same owner, so that what one kept may serve the next. make_collector passes only the first three arguments. A collector that comes from it therefore runs on the default, and the shared case is never reached through this helper.

That gap matters because sharing is the point of the parameter. A delivered batch leaves in its block, and the block comes back to the pool later, possibly when its collector has nothing to write or no longer exists. If the constructor ignored its pool argument, the collectors built here would behave the same as today. The existing block tests each work with one collector and the pool that its textPool returns, so they would not notice.

The smallest way in is a second defaulted parameter on make_collector, placed after limit and forwarded to the constructor. Calls with no argument or with a limit alone keep their meaning, because nullptr is also the constructor's own default. I prefer this to constructing AnalyticsCollector directly in the new tests. That would repeat the six identity texts and fake_clock, and the copies could drift from the ones in the helper.

The parameter has to be a shared_ptr, as in the constructor, and I move it on since the helper does not need it afterwards. The tests keep their own copy of the pointer, which lets them look at the counters even after a collector is destroyed. Since std::shared_ptr and std::make_shared now appear by name, I include memory directly instead of relying on another header to bring it in.

The new tests also need to return a block the way script does. Today that takes three calls: keepUpTo with a limit of 1 << 30 bytes, lend, and giveBack. The limit is essential, because BlockPool starts with a limit of 0, and 0 keeps no spare. The lend and giveBack pair already stands in three places, two of them with keepUpTo in front, and three more tests would double that. I put the sequence in one helper next to the receiver that keeps the block, and the existing places use it too.

One of those places, the second return in the test with large pending texts, does not raise the limit again today, because the earlier call already did. Through the helper it stores the same value a second time. keepUpTo only stores the number in an atomic, so the repeat changes nothing in what that test checks.

The first test puts two live collectors on one pool. It checks that textPool gives back that very pool for both, and that a collector made without one has a different pool. Then the first collector records one event and delivers it to keep_block, and the block goes back. The pool must now have a spare. When the second collector records, the spare must be gone, and its batch must be exactly one event between brackets.

The number that proves the reuse is mappedBlocks. With the helper as it stands, two collectors have separate pools, so each one's single event needs a fresh block of its own, and a block returned to the first pool cannot help the second collector. With a common pool the first event maps one block and the second event maps none, so the counter must read 1. I compare this counter and not the block's address, because a spare may be grown when it is taken, and a growing mapping is allowed to move.

The second test covers the lifetime. The first collector records events 0 and 1, delivers them and is destroyed while the batch is still held. Only then does the block go back and a new collector get made on the same pool. It records two events, its batch must read as ids 0 and 1, and mappedBlocks must again be 1. The pool survives because the test holds a reference to it, much as an owner with several collectors probably does.

The third test guards against the opposite mistake, where sharing a pool mixes up texts. The first collector delivers one event and then records ids 0 and 1, while the second records 0, 1 and 2. Now the block comes back and the second collector records id 0 once more, which moves its pending texts into the returned block. The first must still have 2 events pending and the second 4. Their batches must read "01" and "0120", in that order.

I read the ids of each batch on its own, since a joined string such as "010120" would not show where one batch ends and the next begins. I also check that delivering the first collector's events leaves the second with 4 pending. All these reports use When::kNow, so the clock stays where the fixture puts it and the interval rule plays no part.

One interaction stays out on purpose. The header says that a report which delivers nothing releases a block kept for pending texts, so an idle collector's report can probably drop a spare that another collector could have used. Whether that is desirable for a shared pool is a design question, and I do not want a test to settle it by accident. Each of the new tests therefore reports only from collectors that have something pending.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,14 +64,16 @@
 
 // The six identity texts reappear in every event (applicationId "7", application "storefront",
 // tierId "12", tier "web", nodeId "31", node "web-1"). limit caps the bytes of one delivered
-// array, and with kNoBatchLimit even 10001 events go out as one array.
+// array, and with kNoBatchLimit even 10001 events go out as one array. Collectors given the same
+// pool share the blocks that come back; without one, a collector has a pool of its own.
 std::unique_ptr<AnalyticsCollector> make_collector(
-    std::size_t limit = AnalyticsCollector::kNoBatchLimit) {
+    std::size_t limit = AnalyticsCollector::kNoBatchLimit,
+    std::shared_ptr<zeph::agent::BlockPool> pool = nullptr) {
   auto identity = std::make_unique<AnalyticsCollector::AgentIdentity>(
       AnalyticsCollector::AgentIdentity{"7", "storefront", "12", "web", "31",
                                         "web-1"});
   return std::make_unique<AnalyticsCollector>(std::move(identity), fake_clock,
-                                              limit);
+                                              limit, std::move(pool));
 }
 
 // Uses a fresh collector on every call, so the result depends on the record alone.
@@ -568,6 +571,14 @@
   return AnalyticsCollector::Handoff::kTaken;
 }
 
+// Raising the keeping limit, then lending and giving the block back, returns it to the pool as
+// its spare.
+void return_kept_block(zeph::agent::BlockPool& pool) {
+  pool.keepUpTo(std::size_t{1} << 30);
+  pool.lend(kept_batch, true);
+  pool.giveBack(std::move(kept_batch), true);
+}
+
 TEST_F(Reporting, PendingTextsMoveIntoTheBlockOfADeliveredBatch) {
   auto collector = make_collector();
   for (int i = 0; i < 3; ++i) record(*collector);
@@ -579,11 +590,7 @@
   record(*collector);
   // Script drops the batch; the engine frees it.
   auto& pool = *collector->textPool();
-  // Raising the keeping limit, then lending and giving the block back, returns it to the pool as
-  // its spare.
-  pool.keepUpTo(std::size_t{1} << 30);
-  pool.lend(kept_batch, true);
-  pool.giveBack(std::move(kept_batch), true);
+  return_kept_block(pool);
   EXPECT_TRUE(pool.hasSpare());
   // This record uses the spare: the pending event's text is copied into it, so no spare is left.
   record(*collector);
@@ -621,9 +628,7 @@
   }
   collector->recordTransaction(large.info());
   auto& pool = *collector->textPool();
-  pool.keepUpTo(std::size_t{1} << 30);
-  pool.lend(kept_batch, true);
-  pool.giveBack(std::move(kept_batch), true);
+  return_kept_block(pool);
   record(*collector);
   // Pending text this large is not copied at a record, so the returned block stays spare.
   EXPECT_TRUE(pool.hasSpare()) << "not copied at a record";
@@ -632,8 +637,7 @@
   // The forced report wrote into the spare, since no third block was mapped.
   EXPECT_EQ(pool.counters().mappedBlocks, 2u);
   const char* large_block = kept_batch.data();
-  pool.lend(kept_batch, true);
-  pool.giveBack(std::move(kept_batch), true);
+  return_kept_block(pool);
   record(*collector);
   collector->reportTransactions(keep_block, AnalyticsCollector::When::kNow);
   // Giving back the large batch's block and reporting again maps no new block. The batch uses one
@@ -641,6 +645,64 @@
   EXPECT_EQ(pool.counters().mappedBlocks, 2u)
       << "the next batch was written into a block that came back";
   EXPECT_TRUE(kept_batch.data() == large_block || kept_batch.data() == block);
+}
+
+// A block that one collector delivered serves another one of the same pool.
+TEST_F(Reporting, ABlockBackServesAnotherCollectorOfThePool) {
+  auto pool = std::make_shared<zeph::agent::BlockPool>();
+  auto first = make_collector(AnalyticsCollector::kNoBatchLimit, pool);
+  auto second = make_collector(AnalyticsCollector::kNoBatchLimit, pool);
+  EXPECT_EQ(first->textPool(), pool);
+  EXPECT_EQ(second->textPool(), pool);
+  EXPECT_NE(make_collector()->textPool(), pool) << "a pool of its own";
+  record(*first);
+  first->reportTransactions(keep_block, AnalyticsCollector::When::kNow);
+  return_kept_block(*pool);
+  EXPECT_TRUE(pool->hasSpare());
+  record(*second);
+  EXPECT_FALSE(pool->hasSpare());
+  second->reportTransactions(keep_block, AnalyticsCollector::When::kNow);
+  std::string event;
+  second->buildTransactionJson(event, Record().info());
+  EXPECT_EQ(kept_batch.view(), "[" + event + "]");
+  EXPECT_EQ(pool->counters().mappedBlocks, 1u) << "one block served both";
+}
+
+// The block comes back after its collector is gone and serves a later one.
+TEST_F(Reporting, ASharedPoolOutlivesItsCollectors) {
+  auto pool = std::make_shared<zeph::agent::BlockPool>();
+  auto collector = make_collector(AnalyticsCollector::kNoBatchLimit, pool);
+  record(*collector, 2);
+  collector->reportTransactions(keep_block, AnalyticsCollector::When::kNow);
+  collector.reset();
+  return_kept_block(*pool);
+  EXPECT_TRUE(pool->hasSpare());
+  collector = make_collector(AnalyticsCollector::kNoBatchLimit, pool);
+  record(*collector, 2);
+  collector->reportTransactions(keep_block, AnalyticsCollector::When::kNow);
+  EXPECT_EQ(single_digit_ids({std::string(kept_batch.view())}), "01");
+  EXPECT_EQ(pool->counters().mappedBlocks, 1u);
+}
+
+TEST_F(Reporting, CollectorsOfOnePoolKeepTheirPendingTextsApart) {
+  auto pool = std::make_shared<zeph::agent::BlockPool>();
+  auto first = make_collector(AnalyticsCollector::kNoBatchLimit, pool);
+  auto second = make_collector(AnalyticsCollector::kNoBatchLimit, pool);
+  record(*first);
+  first->reportTransactions(keep_block, AnalyticsCollector::When::kNow);
+  record(*first, 2);
+  record(*second, 3);
+  return_kept_block(*pool);
+  // The second collector's texts move into the block that the first one delivered.
+  record(*second);
+  EXPECT_FALSE(pool->hasSpare());
+  EXPECT_EQ(first->pendingCount(), 2u);
+  first->reportTransactions(keep_batch, AnalyticsCollector::When::kNow);
+  EXPECT_EQ(second->pendingCount(), 4u);
+  second->reportTransactions(keep_batch, AnalyticsCollector::When::kNow);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(single_digit_ids({delivered[0]}), "01");
+  EXPECT_EQ(single_digit_ids({delivered[1]}), "0120");
 }
 
 // Batches that grow and shrink, delivered blocks that come back while
